When some rooms are not ok in both strategies, comparing two strategies draws the bootstrap resamples separately for the moves and for the efficiency, even if both measures count exactly the same rooms. The identical draws are then made twice, which is wasted time on large room sets. Such a comparison should draw them once for the two measures, with every figure and interval unchanged.

The comment above the dispatch in `compareRooms` states the rule that measures over the same rooms share one pass of draws, but the code applies it only to the score, the squares lost and sometimes the moves. When `okInBoth` is less than `rooms` but above 0, the first two share an `intervalsOf<2>` pass, the moves get an `intervalsOf<1>` pass, and the efficiency gets another whenever it counts any room. The code never checks whether the efficiency counts the same rooms as the moves. No result is wrong; the fault is that the sharing logic misses a case its own rule covers.

The efficiency counts those rooms ok in both where both strategies also made a move, so its rooms are a subset of the moves' rooms. If the two difference lists have equal sizes, they therefore cover the same rooms, and comparing `bothMoved` with `okInBoth` is a sufficient test. Every pass starts from the same fixed seed, so two passes over the same number of rooms make identical draws. Summing both columns in one pass gives the same sums, and so the same intervals, as two separate passes.

Take 100 rooms, 90 of them ok in both, with moves made by both strategies in all 90. Today that runs three passes: one for the score and squares lost, one for the moves and one for the efficiency. With `movesWithEfficiency` true it runs two. At 10000 resamples of 90 rooms, this saves 900,000 draws. If one strategy makes no move in one of those 90 rooms, `bothMoved` is 89, the room sets differ, and three passes remain necessary because the draws depend on the number of rooms.

When all 100 rooms are ok in both, I leave the grouping alone: three measures in one pass and the efficiency in a second. Putting all four together would need rows wider than the three values that the fast fixed-width summing accepts. The variable-width path branches on every room and is described as slower for narrow rows, so its gain is doubtful. Pairing the moves with the efficiency there would still take two passes. This is why the new condition requires `okInBoth < rooms`. It also requires `okInBoth > 0`, since an empty list has nothing to resample; with no room ok in both, the moves and efficiency intervals keep their defaults, as now.

A test should pin down that the intervals from `compareRooms` equal those from `compareMeasure` for each measure, which is already the promised behaviour. Useful inputs are a set with some rooms not ok and moves in all the others, the same set with one ok room without a move, a set with every room ok, and one with no room ok in both. Between them they reach each grouping, and the first would expose a swap of the moves and efficiency columns. The saved pass itself does not show in the figures, so only a timing or a count of draws could confirm it.

@@ -152,9 +152,14 @@
         }
         return values;
     };
-    // Measures over the same rooms share one pass of draws: the score, the
-    // squares lost and, when every room is ok in both, the moves; the others
-    // get a pass of their own.
+    // Measures over the same rooms share a pass of draws, at most three to a
+    // pass: the score, the squares lost and, when every room is ok in both,
+    // the moves; else the moves and the efficiency, when both made a move in
+    // every room ok in both. The others get a pass of their own. The rooms of
+    // the efficiency are among those of the moves: as many are the same ones.
+    const std::size_t bothMoved = differences[efficiencyMeasure].size();
+    const bool movesWithEfficiency =
+        okInBoth > 0 && okInBoth < rooms && bothMoved == okInBoth;
     if (rooms > 0 && okInBoth == rooms) {
         const auto intervals = intervalsOf<3>(interleaved(0, movesMeasure + 1));
         for (std::size_t m = 0; m <= movesMeasure; ++m) {
@@ -165,14 +170,20 @@
         for (std::size_t m = 0; m < movesMeasure; ++m) {
             rows[m].interval = intervals[m];
         }
-        if (okInBoth > 0) {
+    }
+    if (movesWithEfficiency) {
+        const auto intervals = intervalsOf<2>(interleaved(movesMeasure, efficiencyMeasure + 1));
+        rows[movesMeasure].interval = intervals[0];
+        rows[efficiencyMeasure].interval = intervals[1];
+    } else {
+        if (okInBoth > 0 && okInBoth < rooms) {
             rows[movesMeasure].interval =
                 intervalsOf<1>(interleaved(movesMeasure, movesMeasure + 1)).front();
         }
-    }
-    if (!differences[efficiencyMeasure].empty()) {
-        rows[efficiencyMeasure].interval =
-            intervalsOf<1>(interleaved(efficiencyMeasure, efficiencyMeasure + 1)).front();
+        if (bothMoved > 0) {
+            rows[efficiencyMeasure].interval =
+                intervalsOf<1>(interleaved(efficiencyMeasure, efficiencyMeasure + 1)).front();
+        }
     }
     return comparison;
 }
